The process test for the game covers a second launch beside a running instance, but not a launch after the running instance has died. Today the first game is killed only as cleanup, and even whether it finished goes unchecked. The socket name lives in the abstract namespace precisely so that a crash leaves nothing stale, and a regression there would stop players from restarting the game. Please have the test confirm that once the instance is killed nobody answers on the name, that the next launch takes over and answers a raise request, and that the home folder is still empty afterwards.

The process test starts one game, sends it a raise request over the local socket, checks that a second launch exits with code 0, and then kills the first game. That kill is pure cleanup: the result of `first.waitForFinished(10000)` is discarded, and the next thing examined is the home folder. So the test says nothing about what a player meets after a crash, which is a fresh launch with the previous instance gone without any orderly shutdown.

This matters because `InstanceGuard` promises that nothing stale survives a crash, and it relies on the abstract socket namespace for that. If the name were ever held by something that outlives the process, such as a socket file, a new launch could wrongly conclude that another instance is running and end, or fail to listen at all. The existing assertions would probably still pass if a leftover lived outside the home folder, since the emptiness check looks only there.

The kill already in the test is the right moment to check this. `QProcess::kill` sends SIGKILL on Unix, so the game has no chance to release the name itself, which is as close to a crash as a test can reliably get. I make the wait an assertion, because the following checks mean nothing while the first process may still be alive. Then `instanceListening()` must return false, and a third launch must bring the name back within the same 10000 ms that the first launch is allowed.

A connection alone shows only that some server accepts it, so I also want the third game to answer the raise request. The code for that exchange sits inline in the test: connect, write `InstanceGuard::kRaiseRequest`, read until a newline arrives. I move it into a helper, `askToRaise`, which returns the reply, and both places compare the result with `InstanceGuard::kRaiseReply`. With the first process confirmed finished and the name confirmed silent, that reply can be expected to come from the new launch, so I do not need a separate check of the third process's state.

The helper returns a `QByteArray`, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The connection and write checks therefore become `EXPECT_TRUE` with the same 2000 ms limits. A failure there is still reported on its own line, but the test carries on instead of stopping. In that case the reply stays empty and the comparison fails as well, so nothing that failed before now passes. The explicit `disconnectFromServer()` goes too, because the socket is local to the helper and closes when it goes out of scope.

The obvious alternative is a separate `TEST` for the crash case. I decide against it because the socket name is shared by every game of the same user. If the test runner starts each case as its own process in parallel, two such cases could each meet the other's game, and one would then skip or see its own launch end early. Whether the build runs them that way still has to be checked, but continuing the one sequence avoids the question and saves one more game start.

Two examples show the difference. Suppose the name stays taken after the kill, so that connecting still succeeds: the present lines go straight on to the folder check and pass if the folder is empty, while the new lines fail at `EXPECT_FALSE(instanceListening())`. Suppose instead that the name is free, but the next launch ends without listening: the present lines never start that launch, while the new ones fail after 10000 ms in `QTest::qWaitFor`. With a healthy game the name goes silent, the third launch listens, and the reply is `raised\n`.

The folder check stays last, so it now covers the relaunch too: the third game runs in the same home and is killed before the folder is listed. If an assertion stops the test early, the `QProcess` destructor kills whatever game is still running, so no instance is left to disturb a later run. The comment at the top of the file describes only the single instance and the raise, so I extend it to mention the launch after a kill.

@@ -1,4 +1,5 @@
-// The game as a process: one instance per user, and a later launch brings it forward.
+// The game as a process: one instance per user, a later launch brings it forward, and once it
+// is killed the next launch takes its place.
 #include "game/window/instance_guard.h"
 #include "game_bench.h"
 
@@ -13,6 +14,20 @@
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(instanceName());
     return socket.waitForConnected(200);
+}
+
+// Sends what a later launch sends and returns the answer, which the running instance gives once
+// it has come forward.
+QByteArray askToRaise() {
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(instanceName());
+    EXPECT_TRUE(socket.waitForConnected(2000));
+    socket.write(InstanceGuard::kRaiseRequest);
+    EXPECT_TRUE(socket.waitForBytesWritten(2000));
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(5000)) reply += socket.readAll();
+    return reply;
 }
 
 // The game under the offscreen platform, with a home of its own.
@@ -39,17 +54,7 @@
     run.start(first);
     ASSERT_TRUE(QTest::qWaitFor(instanceListening, 10000));
 
-    // What a later launch sends; the running instance answers once it has come forward.
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(instanceName());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(InstanceGuard::kRaiseRequest);
-    ASSERT_TRUE(socket.waitForBytesWritten(2000));
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(5000)) reply += socket.readAll();
-    EXPECT_EQ(reply, InstanceGuard::kRaiseReply);
-    socket.disconnectFromServer();
+    EXPECT_EQ(askToRaise(), InstanceGuard::kRaiseReply);
 
     QProcess second;
     run.start(second);
@@ -58,8 +63,19 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // Killed, as in a crash, the first cannot give its name back itself; it must be free anyway.
     first.kill();
-    first.waitForFinished(10000);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_FALSE(instanceListening());
+
+    // The next launch is then the running instance, and answers as the first did.
+    QProcess third;
+    run.start(third);
+    ASSERT_TRUE(QTest::qWaitFor(instanceListening, 10000));
+    EXPECT_EQ(askToRaise(), InstanceGuard::kRaiseReply);
+
+    third.kill();
+    third.waitForFinished(10000);
     const QDir home(run.home.path());
     const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     EXPECT_TRUE(home.isEmpty(all)) << home.entryList(all).join(' ').toStdString();
